The about box invites the user to send a mail, but it offers no way to get at the facts such a mail needs. The version has to be read off the box and typed again, and the operating system and Qt version are not shown. Please let the user copy, with a single press in the box, the program name and version, the system and kernel, and the Qt version and platform as plain text, with a brief sign that it worked. Close stays the default button. Reports then arrive with exact details.

The about box builds its version line from `GetExeVersion()` and hands the result straight to `NewLabel`, so the text exists only as a caption on the screen. The mail link built by `Link` passes a `TMakerLink` to `Services().OpenLink` and nothing else, which means that whatever the mail opens with, it gets no version from this box. The only button is `OKButton`, which rejects the dialog. A user who writes to support therefore has to retype the version and find out the system details elsewhere, and both steps invite mistakes.

I want a second button beside Close that puts a short plain-text block on the clipboard. Four lines are enough: the program name with its version, the operating system with the CPU architecture, the kernel, and the running Qt version with its platform plugin. The last line matters because faults in windows and painting often depend on the Qt build and on whether the program runs under, say, xcb or Wayland. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply all of this without any other part of the program having to change.

The obvious alternative is to put the details into the mail itself through the link. `OpenLink` takes only the enum value, though, and `TMakerLink` stands for fixed addresses, so a body text would mean changing the services interface and each class that implements it. It would also do nothing for people who write their mail in a browser. Making `lblVer` selectable is cheaper, but it yields only the version and still leaves the system and Qt to be looked up. The clipboard works with any mail program and stays inside this one dialog.

Take a program name of "Demo" and a version of "6.2.0". At present the box shows "Version 6.2.0", and no press in it changes the clipboard. With the new button the label still reads "Version 6.2.0", and a press places text on the clipboard whose first line is "Demo version 6.2.0". On a 64-bit Intel machine with Qt 6.5.3 under xcb, the last line reads "Qt: 6.5.3, xcb". I read the version once into a local and use it for both the label and the copied text, so the two cannot disagree.

Copying is silent, so the user needs some sign that it happened. A message box would be heavy for this, so the caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. `GuardedSingleShot` fits because it runs nothing once its context object is gone. With the button as context, closing the box during those two seconds is safe. If the user presses again after 1500 milliseconds, the first timer restores the caption 500 milliseconds later. The clipboard is still correct then, so I accept the shorter notice rather than keep a timer object just for this.

Keyboard behaviour must not shift. `NewButton` makes buttons that are never auto-default, so Enter keeps going to `OKButton`, which is set as the default. I create the new button after Close so that Close also comes first in the tab order. The click handler goes through `Guarded`, as the link handler does, so an exception from it does not reach the event loop.

For the layout, Close occupies 80 to 155 horizontally at a top of 188. The new button starts at 163 with a width of 95 and so ends at 258, on the same row and, through the default of `NewButton`, with the same height of 25. That is probably well inside the dialog's width, but it is worth a look on the screen. A tooltip says what gets copied, since the caption alone does not mention the system information.

A test should build the box, find the button by its caption, click it, and compare the first clipboard line with the name passed in and `GetExeVersion()`. It should also check that the caption reads "Copied" straight afterwards, that the dialog has not been closed by the press, and that `OKButton` is still the default. The system lines differ between machines, so a test should build its expectation from the same Qt calls or check only the "System: ", "Kernel: " and "Qt: " prefixes.

@@ -1,7 +1,12 @@
 #include "app/BAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/ui/ExceptionGuard.h"
 #include "app/ui/Help.h"
@@ -26,6 +31,34 @@
     return label;
 }
 
+// How long the copy button says that the details were copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a support mail has to tell, one item a line: the program and version as the box shows them, the
+// system it runs on, and the Qt library and platform plugin in use.
+QString SupportDetails(const QString& appName, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 version %2").arg(appName, version),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A press puts details on the clipboard. The caption says so for a moment, because nothing else in the
+// box would show it; the timer hangs on the button, so closing the box meanwhile is safe.
+void AddCopyButton(QWidget* parent, const QString& details, int left, int top) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = NewButton(parent, caption, left, top, 95);
+    button->setToolTip(QStringLiteral("Copy the program version and system information for a support mail"));
+    QObject::connect(button, &QPushButton::clicked, parent, Guarded([button, caption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        GuardedSingleShot(CopiedNoticeMs, button, [button, caption] { button->setText(caption); });
+    }));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const std::string& appName, const std::string& title, const QIcon& icon)
@@ -47,7 +80,8 @@
     lblAppName->setStyleSheet(QStringLiteral("color: navy"));
     // The size has to follow the bold 19-pixel font set above, or the name could be cut off.
     lblAppName->adjustSize();
-    lblVer = NewLabel(this, QStringLiteral("Version ") + ToQ(GetExeVersion()), 80, 48);
+    const QString version = ToQ(GetExeVersion());
+    lblVer = NewLabel(this, QStringLiteral("Version ") + version, 80, 48);
     lblCopyright = NewLabel(this, ToQ(GetExeCopyright()), 80, 68);
     lblWebURL = NewLabel(this, QStringLiteral("Visit Quendal on the Internet:"), 80, 92);
     lblTheURLWeb = Link(this, MakerWebAddress, TMakerLink::Web, 80, 108);
@@ -58,6 +92,8 @@
     OKButton->setDefault(true);
     // Close ends the dialog as rejected, the same result that Esc gives.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Close, so that Close comes first in the tab order.
+    AddCopyButton(this, SupportDetails(ToQ(appName), version), 163, 188);
 }
 
 void ShowAboutBox(const std::string& appName, const std::string& title, const QIcon& icon, bool stayOnTop) {
